The reminder controllers repeat themselves. The ticket and last-chance reminders each spell out the same conversion from a server time to local time, and the rule for when to remind is buried in the code that schedules it. The two come-back children are released by the same null-checked statements in two places, and the last-chance constructor tests the daily end time just before calling a method that tests it again. State each of these once, so that a rule can be read and changed in one place. Reminder times, texts and order must stay as they are.

The ticket reminder and the last-chance reminder both start from a server `DateTime` and need a `LocalDateTime`. Each gets there by wrapping `UnixMicroseconds()` in `std::chrono::microseconds`, wrapping that in a `sys_time`, and passing it to `clock.FromUtc`. The expression is long enough that the part that differs, plus one minute in one case and minus `NotificationHourOffset` hours in the other, is easy to overlook at its end.

The second problem is where the rules sit. In the ticket controller the decision is made inside a callback that is nested in another callback, so "one minute after the finish, if that is still ahead" is read at the deepest indentation of the constructor. In `OnChallengePeriodStarts` the hour arithmetic and the bounds check stand between reading the end time and scheduling. Both pieces are pure calculations on a clock and a time, and neither needs the controller's state.

There are two smaller repetitions. `InitNotifications` and `LocalNotificationController::Dispose` contain the same pair of null checks and `Dispose` calls for the next-day and two-days children. The last-chance constructor checks that `DailyEndTime` is set and returns a value, and then calls `OnChallengePeriodStarts`, which performs both checks itself before it does anything else.

I put the calculations into functions in an unnamed namespace at the top of `Lobby::Logic`. `ToLocalTime` does the conversion, and `TicketReminderTime` and `LastChanceReminderTime` build on it. Both return a `std::optional<LocalDateTime>` that is empty when there is nothing to schedule. The controllers then only ask for a time and schedule it if they get one. The explanatory comments, with their worked examples, move next to the arithmetic they explain.

Private member functions would be the obvious alternative, but they would have to be declared in the class definitions, which would widen the change to the header for code that touches no member. Another option is to share only the conversion and leave the rules in place. That would remove the most visible duplication, but the ticket rule would still sit two callbacks deep, so I prefer to go one step further.

I do not merge the two reminder rules into one function with an offset parameter. They look alike only up to the offset. The ticket rule compares the result with the current time, while the last-chance rule compares the hour of day with a range and never asks for the current time. A shared function would need switches for both checks and would be harder to read than two short ones. The scheduling calls differ as well: the ticket reminder goes through `ScheduleNotificationWithTimeFit` with day 1, and the last-chance reminder goes through plain `ScheduleNotification`.

For the ticket rule, take a timer that finishes at 14:30 local time. The present code computes 14:31 and schedules when `at > clock.Now()`. At 14:30:30 that is true, and at exactly 14:31 it is false. `TicketReminderTime` returns no value when `time <= clock.Now()`, which is the exact negation. At 14:30:30 it therefore returns 14:31, and at 14:31 it returns nothing. The boundary deserves care, because writing `<` there would schedule a reminder for the current moment.

For the last-chance rule, take a daily period that ends at 20:45 UTC on a clock two hours ahead of UTC. The local end is 22:45 and two hours earlier is 20:45, so the hour is 20. That lies between `NotificationTimeMax`, which is 19, and `NotificationTopAllowedTime`, which is 23, so the reminder is set for 20:45 both today and afterwards. If the local end is 20:30 instead, the result is 18:30, the hour is 18, and the reminder is dropped in both versions.

The last-chance bounds are inclusive and look at the whole hour only. A local end of 01:59 gives 23:59 on the previous date, whose hour is 23, and this is still accepted. An end of 02:00 gives midnight, hour 0, and is rejected. Subtracting the offset before taking the floor to the day is what makes the case before midnight work, so the helper keeps that order. It also does not gain a check against the current time. The present code has none, and adding one would change which reminders reach the scheduler.

In the constructor I can call `OnChallengePeriodStarts(ChallengeType)` unconditionally. The type matches by construction, an empty `DailyEndTime` makes the method return before calling it, and a missing end time makes it return just after. The one difference is that `DailyEndTime` runs once during construction instead of twice when an end time is known. For a function that simply reads the current end time this has no visible effect, and it also means that the value that was tested is the value that is used. The remark that the function may be empty now belongs in `OnChallengePeriodStarts`, where the only remaining test is.

For the children, a small `DisposeChild` takes a `BaseController*` and does nothing for null. Both child types derive from `BaseController`, so `get()` converts without a template. The null case is real: on the first `InitNotifications` neither child exists yet. Both places keep the present order, next-day first and two-days second, and `InitNotifications` still disposes the old pair before it constructs the new one. I keep one call per child, because a function that takes both pointers would save a line and say less.

`InitNotifications` is also called by the server context, on a controller that it already holds, so its effect on a second run matters as much as on the first. That effect is unchanged: the old children are disposed, and the new ones schedule themselves as they are constructed. The public signatures stay the same too, so nothing outside has to follow.

The ticket callback still returns early when `finishAt` is empty, before any calculation, so `TicketReminderTime` can take a plain `DateTime`. The text is still captured once by the outer callback and used for both cancelling and scheduling, which matters because the reminder is found again by that text. Inside the helper the clock is used in the same order as before, with the conversion first and then `Now()`.

Tests should pin the boundaries rather than the helpers, which are local to the file. With a fixed clock, a ticket finish at 14:30 should schedule at 14:30:30 and not at 14:31. The last-chance reminder should be set for local ends of 21:00 and 01:59 and dropped for 20:59 and 02:00. A last-chance controller built with an empty `DailyEndTime`, and one whose function returns no value, should both construct without scheduling anything, since those two cases now rely entirely on the checks in `OnChallengePeriodStarts`.

@@ -17,6 +17,52 @@
 
 namespace Lobby::Logic {
 
+namespace {
+
+// Server times are UTC microseconds, while the scheduler takes the local time of its clock.
+LocalDateTime ToLocalTime(const LocalClock& clock, Model::Generated::DateTime utc)
+{
+    const std::chrono::microseconds sinceEpoch(utc.UnixMicroseconds());
+    return clock.FromUtc(std::chrono::sys_time<std::chrono::microseconds>(sinceEpoch));
+}
+
+// One minute after the free ticket timer finishes, or none once that moment has come. A finish at
+// 14:30 local gives 14:31: at 14:30:30 it is still returned, at 14:31 exactly it is not.
+std::optional<LocalDateTime> TicketReminderTime(const LocalClock& clock, Model::Generated::DateTime finishAt)
+{
+    const LocalDateTime time = ToLocalTime(clock, finishAt) + std::chrono::minutes(1);
+    if (time <= clock.Now())
+        return std::nullopt;
+    return time;
+}
+
+// Two hours before the daily period that ends at `end`, or none when that is outside the accepted
+// hours.
+std::optional<LocalDateTime> LastChanceReminderTime(const LocalClock& clock, Model::Generated::DateTime end)
+{
+    using Controller = LastChanceLocalNotificationController;
+    // The end is that of the period that has just begun. Adding the period's duration once more,
+    // as a reading of the end as the period's start would, reminds a day late.
+    const LocalDateTime time = ToLocalTime(clock, end) - std::chrono::hours(Controller::NotificationHourOffset);
+    // Subtracting midnight leaves the time of day, of which only the whole hour counts. A period
+    // ending at 22:45 local gives 20:45, hence hour 20.
+    const auto hour = std::chrono::hh_mm_ss(time - std::chrono::floor<std::chrono::days>(time)).hours().count();
+    // NotificationTimeMax is the lowest hour accepted and NotificationTopAllowedTime the highest,
+    // both inclusive. A reminder outside them is dropped, not moved to an accepted hour.
+    if (hour < Controller::NotificationTimeMax || hour > Controller::NotificationTopAllowedTime)
+        return std::nullopt;
+    return time;
+}
+
+// The child is null until the notifications have been set up for the first time.
+void DisposeChild(BaseController* child)
+{
+    if (child)
+        child->Dispose();
+}
+
+} // namespace
+
 // Construction is what schedules the reminder, so a new instance is needed to count the days
 // afresh.
 ComeBackLocalNotificationController::ComeBackLocalNotificationController(
@@ -58,10 +104,8 @@
     // would otherwise be wiped along with the old reminders.
     _localNotificationScheduler->CancelAllNotifications();
     // Disposed before they are replaced, so a quit after a start leaves no controller behind.
-    if (_nextDayLocalNotificationController)
-        _nextDayLocalNotificationController->Dispose();
-    if (_twoDaysLocalNotificationController)
-        _twoDaysLocalNotificationController->Dispose();
+    DisposeChild(_nextDayLocalNotificationController.get());
+    DisposeChild(_twoDaysLocalNotificationController.get());
     _nextDayLocalNotificationController = std::make_unique<NextDayLocalNotificationController>(
         *_protocol, *_configuration, *_localNotificationScheduler);
     _twoDaysLocalNotificationController = std::make_unique<TwoDaysLocalNotificationController>(
@@ -71,10 +115,8 @@
 void LocalNotificationController::Dispose(bool disposing)
 {
     if (disposing) {
-        if (_nextDayLocalNotificationController)
-            _nextDayLocalNotificationController->Dispose();
-        if (_twoDaysLocalNotificationController)
-            _twoDaysLocalNotificationController->Dispose();
+        DisposeChild(_nextDayLocalNotificationController.get());
+        DisposeChild(_twoDaysLocalNotificationController.get());
     }
     BaseController::Dispose(disposing);
 }
@@ -107,16 +149,10 @@
                 [this, message](const std::optional<Model::Generated::DateTime>& finishAt) {
                     if (!finishAt)
                         return;
-                    // The finish time is UTC microseconds, turned into local time plus one minute.
-                    // A finish at 14:30 local gives 14:31: at 14:30:30 it is still scheduled, at
-                    // 14:31 exactly it is not, as the comparison is strict.
-                    const LocalClock& clock = _localNotificationScheduler->Clock();
-                    const LocalDateTime at
-                        = clock.FromUtc(std::chrono::sys_time<std::chrono::microseconds>(
-                              std::chrono::microseconds(finishAt->UnixMicroseconds())))
-                        + std::chrono::minutes(1);
-                    if (at > clock.Now())
-                        _localNotificationScheduler->ScheduleNotificationWithTimeFit(message, at, false, 1);
+                    const std::optional<LocalDateTime> at
+                        = TicketReminderTime(_localNotificationScheduler->Clock(), *finishAt);
+                    if (at)
+                        _localNotificationScheduler->ScheduleNotificationWithTimeFit(message, *at, false, 1);
                 }));
         })
         .AddTo(Lifetime());
@@ -148,9 +184,8 @@
     _challenges.OnChallengePeriodStarts.Subscribe([this](const std::string& type) { OnChallengePeriodStarts(type); })
         .AddTo(Lifetime());
     // An end time that is known already gets its reminder at once, without waiting for the next
-    // period to start. DailyEndTime may itself be empty, so it is tested before it is called.
-    if (_challenges.DailyEndTime && _challenges.DailyEndTime())
-        OnChallengePeriodStarts(ChallengeType);
+    // period to start. Without an end time the call does nothing.
+    OnChallengePeriodStarts(ChallengeType);
 }
 
 LastChanceLocalNotificationController::Challenges
@@ -171,25 +206,15 @@
 void LastChanceLocalNotificationController::OnChallengePeriodStarts(const std::string& challengeType)
 {
     // Other challenge types report their starts on the same stream and are ignored here.
+    // DailyEndTime may itself be empty, so it is tested before it is called.
     if (challengeType != ChallengeType || !_challenges.DailyEndTime)
         return;
     const std::optional<Model::Generated::DateTime> end = _challenges.DailyEndTime();
     if (!end)
         return;
-    const LocalClock& clock = _localNotificationScheduler->Clock();
-    // Two hours before the period that has just begun ends. Adding the period's duration once
-    // more, as a reading of the end as the period's start would, reminds a day late.
-    const LocalDateTime time = clock.FromUtc(std::chrono::sys_time<std::chrono::microseconds>(
-                                   std::chrono::microseconds(end->UnixMicroseconds())))
-        - std::chrono::hours(NotificationHourOffset);
-    // Subtracting midnight leaves the time of day, of which only the whole hour counts. A period
-    // ending at 22:45 local gives 20:45, hence hour 20.
-    const auto hour = std::chrono::hh_mm_ss(time - std::chrono::floor<std::chrono::days>(time)).hours().count();
-    // NotificationTimeMax is the lowest hour accepted and NotificationTopAllowedTime the highest,
-    // both inclusive. A reminder outside them is dropped, not moved to an accepted hour.
-    if (hour < NotificationTimeMax || hour > NotificationTopAllowedTime)
-        return;
-    _localNotificationScheduler->ScheduleNotification(TextProvider::Translate(NotificationMessage), time, false);
+    const std::optional<LocalDateTime> time = LastChanceReminderTime(_localNotificationScheduler->Clock(), *end);
+    if (time)
+        _localNotificationScheduler->ScheduleNotification(TextProvider::Translate(NotificationMessage), *time, false);
 }
 
 } // namespace Lobby::Logic
